The strip tests check the documented byte ranges only through a few hand-picked characters, so an off-by-one at the edge of a range would pass unnoticed. Please extend them so that every byte value is tried in each of these positions: directly after ESC, directly after ESC "[", inside hyperlink text, and inside text that has no complete escape sequence. Also cover a CSI sequence with a parameter and an intermediate byte, one with those two in the wrong order, and a line feed in a link target. A failing check should say which byte caused it. The existing checks must stay.

The tests for strip_ansi, strip_osc and strip_ansi_sequences work from examples. A row such as "C1 control ESC M" shows that one character after ESC is removed, and the row with \x01 inside a CSI sequence shows that one byte outside every class blocks the match. These rows are good documentation, but each of them stands for a whole range of bytes while testing a single member of it.

The contract of these functions is stated as ranges. A two-character escape is ESC plus a character in 0x40-0x5A or 0x5C-0x5F. A CSI sequence takes parameters in 0x30-0x3F, intermediates in 0x20-0x2F and one final byte in 0x40-0x7E. Mistakes in such code usually sit at the ends: a `<` where `<=` is meant, or a comparison that goes wrong when `char` is signed and the byte is 0x80 or higher. A row for 'M' (0x4D) cannot detect a wrong limit at 0x5F, because 'M' lies well inside its range.

One option is to add a table row for each end of each range. That means two or more rows per range, every one with a byte that the reader has to look up, and the bytes from 0x80 up would still only be sampled. There are just 256 byte values, so trying all of them is cheap and simpler to read. I therefore keep the tables for named, readable cases and put the ranges into sweeps, where the expected result is computed from the documented limits.

The sweeps share two small helpers. `in_range` is an inclusive comparison on `int`, so the limits in the tests look the same as the limits in the contract and the signedness of `char` plays no part in the expectation. `for_each_byte` counts from 0 to 0xff, hands the check both the number and a one-character string, and sets a `SCOPED_TRACE` with the byte value. Without that trace, a failure would show the strings, but the reader would have to work out which of the 256 rounds produced them.

For the byte directly after ESC, the input is just ESC and that byte. ESC "_" is 0x5F and must give an empty string, while ESC "`" is 0x60 and must come back unchanged. Both sides of that limit are now checked. The one gap inside the range is '[' (0x5B): it starts a CSI sequence, which is incomplete when nothing follows, so the input stays. The expectation needs no special case for it, because the two ranges already leave 0x5B out, but a comment should say why.

For the byte directly after ESC "[", I append an 'm' so that one input shape separates all the classes. With ';' (0x3B) the input is an ordinary sequence ending in 'm', and the result is empty. With '~' (0x7E) the sequence already ends at '~', so the 'm' is plain text and the result is "m". With 0x7F the byte belongs to no class, so the whole input stays. Parameters and intermediates give the same result here, which is why the test treats 0x20 to 0x3F as one range. The limit between them only matters for order.

That order is what the two new rows in the `StripAnsi` table cover. ESC "[2 qx" has the parameter '2', a space as the intermediate and 'q' as the final byte, so only "x" is left. ESC "[!3p" puts the parameter '3' after the intermediate '!', which the grammar does not allow, so it stays as it is. If an implementation merged the two classes into one loop, the CSI sweep would still pass, but this second row would fail.

For strip_osc, the question is which bytes a link may hold, and the contract excludes only the line feed. The sweep puts each byte between an opening and a closing sequence and expects that byte alone, except for '\n', where the whole input must come back. ESC and BEL are the interesting values. A BEL as link text comes after the BEL that already ended the opener, and an ESC as link text is directly followed by the ESC of the closing sequence. Both must survive as text. A separate row puts a line feed into the target instead of the text, because the sweep does not reach that part.

The sweep over plain text guards the opposite mistake, which is removing too much. Each byte sits between 'a' and 'z', and strip_ansi must return the input unchanged. This holds even for ESC, because 'z' is 0x7A and lies outside the range for two-character escapes. It also covers single bytes from 0x80 up that do not form valid UTF-8.

All these expectations follow from the documented grammar, so they should pass with the functions as they are, and no existing check has to change. If one fails, I would treat that as a difference between the code and its contract and would not adjust the test to fit. The comment at the top of the file also needs a sentence about the sweeps, since it currently describes only cases that carry a reason string.

@@ -1,7 +1,8 @@
 /*
  * Tests strip_ansi on a table that mixes hyperlinks, CSI sequences and single-character escapes,
  * then tests strip_osc and strip_ansi_sequences on their own to show what each step leaves. Each
- * case carries a reason string that is printed when it fails.
+ * case carries a reason string that is printed when it fails. Sweeps over all 256 byte values check
+ * the byte ranges that the tables only sample.
  */
 #include "Core/TextTools/strip.hpp"
 
@@ -18,6 +19,19 @@
     std::string expected;
 };
 
+// True when byte lies in lo..hi, both ends included.
+bool in_range(int byte, int lo, int hi) { return lo <= byte && byte <= hi; }
+
+// Calls check(byte, b) for every byte value, where b is the string that holds just that byte. A
+// failure inside check names the byte.
+template <typename Check>
+void for_each_byte(Check check) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        check(byte, std::string(1, static_cast<char>(byte)));
+    }
+}
+
 TEST(StripAnsi, Table) {
     const std::string E = "\x1b";
     // ESC "7" stays because '7' lies outside 0x40-0x5F. "ESC [3\x01m" stays because \x01 is
@@ -32,6 +46,8 @@
         {"C1 control ESC M", E + "Mz", "z"},
         {"incomplete CSI stays", E + "[31", E + "[31"},
         {"CSI with a byte outside every class stays", E + "[3\x01m", E + "[3\x01m"},
+        {"parameter, intermediate and final byte together", E + "[2 qx", "x"},
+        {"parameter after an intermediate byte stays", E + "[!3p", E + "[!3p"},
         {"lone ESC at the end", "a" + E, "a" + E},
         {"link with BEL terminators", E + "]8;;http://x\x07text" + E + "]8;;\x07!", "text!"},
         {"link with ESC backslash terminators", E + "]8;id=1;http://x" + E + "\\te;xt" + E + "]8;;" + E + "\\",
@@ -59,6 +75,14 @@
     for (const auto& c : cases) EXPECT_EQ(strip_ansi(c.input), c.expected) << c.why;
 }
 
+TEST(StripAnsi, KeepsEveryByteOfPlainText) {
+    // ESC stays as well, because the 'z' after it lies outside 0x40-0x5F.
+    for_each_byte([](int, const std::string& b) {
+        const std::string input = "a" + b + "z";
+        EXPECT_EQ(strip_ansi(input), input);
+    });
+}
+
 TEST(StripOsc, KeepsOtherSequencesAndLeavesBrokenLinks) {
     const std::string E = "\x1b";
     // In the lazy case, the first closing sequence ends the link, so "b" and the second closing
@@ -69,6 +93,7 @@
         {"no closing sequence", E + "]8;;u\x07text", E + "]8;;u\x07text"},
         {"closing sequence without terminator", E + "]8;;u\x07t" + E + "]8;;", E + "]8;;u\x07t" + E + "]8;;"},
         {"no ';' after the params", E + "]8u\x07t", E + "]8u\x07t"},
+        {"line feed in the target", E + "]8;;u\n\x07t" + E + "]8;;\x07", E + "]8;;u\n\x07t" + E + "]8;;\x07"},
         {"lazy text ends at the first closing sequence",
          E +
              "]8;;u\x07"
@@ -83,11 +108,40 @@
     for (const auto& c : cases) EXPECT_EQ(strip_osc(c.input), c.expected) << c.why;
 }
 
+TEST(StripOsc, LinkTextMayHoldEveryByteButLineFeed) {
+    for_each_byte([](int byte, const std::string& b) {
+        const std::string input = "\x1b]8;;u\x07" + b + "\x1b]8;;\x07";
+        EXPECT_EQ(strip_osc(input), byte == '\n' ? input : b);
+    });
+}
+
 TEST(StripAnsiSequences, DoesNotKnowHyperlinks) {
     // Each ESC "]" and ESC "\" pair is removed as a two-character escape, which leaves "8;;u", "t"
     // and "8;;".
     EXPECT_EQ(strip_ansi_sequences("\x1b]8;;u\x1b\\t\x1b]8;;\x1b\\"), "8;;ut8;;");
 }
 
+TEST(StripAnsiSequences, RemovesTwoCharacterEscapesByRange) {
+    // 0x5B is '[', which starts a CSI sequence. With nothing after it, the sequence is incomplete
+    // and stays.
+    for_each_byte([](int byte, const std::string& b) {
+        const std::string input = "\x1b" + b;
+        const bool removed = in_range(byte, 0x40, 0x5a) || in_range(byte, 0x5c, 0x5f);
+        EXPECT_EQ(strip_ansi_sequences(input), removed ? "" : input);
+    });
+}
+
+TEST(StripAnsiSequences, ClassifiesTheByteAfterCsi) {
+    // After a parameter or intermediate byte, 'm' is the final byte and everything goes. A final
+    // byte ends the sequence itself, so 'm' is left as text. Any other byte breaks the sequence.
+    for_each_byte([](int byte, const std::string& b) {
+        const std::string input = "\x1b[" + b + "m";
+        std::string expected = input;
+        if (in_range(byte, 0x20, 0x3f)) expected = "";
+        if (in_range(byte, 0x40, 0x7e)) expected = "m";
+        EXPECT_EQ(strip_ansi_sequences(input), expected);
+    });
+}
+
 }  // namespace
 }  // namespace core::texttools
